The result layout tests check mostly the height of an equation's later items. In the correct equation, the first character, the charge "2-" and the "I" of PbI2 are checked by Y alone. A wrong advance after a charge or a separator could therefore print symbols over each other unnoticed. Charged products are not covered on either side, nor is a student answer that has products. We want the tests to confirm that both equations in a result run from the left margin without gaps or overlaps, in the formula font, including equations with charged products.

The checks around the correct equation look almost entirely at the vertical axis. `Find(layout, "C", 1)->Y`, `Find(layout, "2-")->Y` and `Find(layout, "I")->Y` establish that the row sits at the right height and that the charge is raised. They say nothing about where those items land along the line. The comparisons of `layout.Lines` do not help either, because those strings are the plain text for a screen reader and carry no coordinates.

That matters because an equation is placed item by item. The header of the layout promises one item for each equation character, charge and separator, so each X depends on the widths of everything to its left. Charges and separators are the interesting steps: a charge such as "2-" has two characters in a single item, and the arrow " -> " has four. If the layout advances by one character after such an item, every later symbol shifts left and the text overlaps.

The correct equation for CrO4 with charge "-2" and PbI2 shows this, with formula characters 12 pixels wide. The four characters of CrO4 take 10 to 58, "2-" takes 58 to 82, the arrow takes 82 to 130, and "I" lands at 154. Suppose the advance after "2-" were only 12. The arrow would start at 70 and "I" at 142, yet the present check on "I" compares only Y with 170 and still passes. With the row check, the arrow is expected at 82 and found at 70, so the test fails at the first misplaced item and names it.

I could write out a full `TResultItem` for every symbol, but that is long, and a single error would make all the later comparisons fail. Instead I add a helper, `EquationRow`, which starts at the margin of 10, expects each item at the running X, and then advances by that item's own `Width`. It also checks that the font is `TResultFont::Formula` and returns the joined texts. The caller compares that string, so a missing or extra item is caught along with a gap.

The helper has to decide which items belong to an equation. A fixed Y does not work, because counts are lowered and charges are raised. I take everything strictly between the Y of the text row above and the Y of the text row below. In the first test the correct equation is at 154 and its charge at 149, between the label at 122 and the points line at 186, so both fall inside. The helper walks `layout.Items` in stored order, which is probably left to right within a row. If it were not, the X comparisons would say so.

The helper trusts each item's `Width`, so an item that is measured wrongly but advanced consistently would still pass. For that reason I also compare a few complete items. In the CrO4 answer the arrow must be 48 wide at X 70, after a charge that ends there. In the new test the product charge "2-" must be 24 wide at X 190. These widths come from the 12-pixel formula size, so measuring with the 8-pixel text context would give other values.

The new test covers products that carry charges, on both sides of the comparison. The student answers Na2S -> Na+ + S-, and the correct answer has S with "-2". The first product's "+" belongs at X 130 and Y 82, and the second product's S at 178, after a separator three characters wide. I stay with the charge forms "1+", "-1" and "-2", whose display form is a bare sign or "2-".

The joined string differs from the plain text line, and the expectations have to respect that. The drawn row reads "O2-" because the raised position marks the charge, while the line in `Lines` reads "S^2-" for the same kind of ion. A row without products keeps the arrow's trailing space, so the first test expects "Ca(OH)2 + H+ -> ". The existing Y checks stay as they are, since the helper verifies only X, font and text. The opening comment also has to mention the helper and the additional test that uses the larger formula size.

@@ -2,8 +2,9 @@
  * Lays out a question's result with LayoutResult over fake device contexts of fixed character size
  * and checks where the items land, in which font and script, and what the plain text lines say.
  * Put fills in the user's and the correct equation, and Find picks a placed item by its text. The
- * first test measures all text alike; the second gives formulas a larger size, so a height taken
- * from the wrong context shows as a wrong Y.
+ * first test measures all text alike; the others give formulas a larger size, so a height or width
+ * taken from the wrong context shows as a wrong Y or X. EquationRow walks one whole equation and
+ * checks that its items follow each other without a gap.
  */
 #include "quiz/result_layout.h"
 
@@ -30,6 +31,25 @@
         if (item.Text == text && nth-- == 0)
             return &item;
     return nullptr;
+}
+
+// The texts of the equation between two text rows, joined in drawing order. Every item must be in
+// the formula font and start where the one before it ends, the first at the left margin. Counts and
+// charges are shifted, so the items are chosen by lying between the rows, not by one exact Y.
+std::string EquationRow(const TResultLayout& layout, const std::string& above, const std::string& below) {
+    const int top = Find(layout, above)->Y;
+    const int bottom = Find(layout, below)->Y;
+    std::string row;
+    int x = 10;
+    for (const TResultItem& item : layout.Items) {
+        if (item.Y <= top || item.Y >= bottom)
+            continue;
+        EXPECT_EQ(item.X, x) << "'" << item.Text << "' after '" << row << "'";
+        EXPECT_EQ(item.Font, TResultFont::Formula) << "'" << item.Text << "'";
+        x += item.Width;
+        row += item.Text;
+    }
+    return row;
 }
 
 TEST(ResultLayout, PlacesEveryLineForALineHeightOf16) {
@@ -60,6 +80,10 @@
     EXPECT_EQ(Find(layout, "Correct Answer :")->Y, 122);
     EXPECT_EQ(Find(layout, "C", 1)->Y, 154);
     EXPECT_EQ(Find(layout, "2-")->Y, 149); // a charge of -2 in the display form
+    // Drawn charges need no caret, and the arrow keeps its spaces even with nothing after it.
+    EXPECT_EQ(EquationRow(layout, "Your Answer :", "Correct Answer :"), "Ca(OH)2 + H+ -> ");
+    EXPECT_EQ(EquationRow(layout, "Correct Answer :", "You earn 0 out of 3 on this question."),
+              "Ca(OH)2 + O2- -> H2O");
     EXPECT_EQ(*Find(layout, "You earn 0 out of 3 on this question."),
               (TResultItem{10, 186, 37 * W, 16, "You earn 0 out of 3 on this question."}));
     // The two closing sentences are one line apart, 186 and 202, unlike the rows above them.
@@ -109,10 +133,40 @@
     // 162.
     EXPECT_EQ(Find(layout, "2-")->Y, 138 + 32 - 8);
     EXPECT_EQ(Find(layout, "I")->Y, 170);
+    // The answer's arrow follows four characters and a charge of one: 10 + 5 * 12 = 70.
+    EXPECT_EQ(*Find(layout, " -> "),
+              (TResultItem{70, 90, 4 * 12, 24, " -> ", TScript::Normal, TResultFont::Formula}));
+    EXPECT_EQ(EquationRow(layout, "Your Answer :", "Correct Answer :"), "CrO4- -> ");
+    EXPECT_EQ(EquationRow(layout, "Correct Answer :", "You earn 1 out of 3 on this question."),
+              "CrO42- -> PbI2");
     EXPECT_EQ(Find(layout, "You earn 1 out of 3 on this question.")->Y, 170 + 2 * 24);
     EXPECT_EQ(Find(layout, "You now have 1 total points out of 3.")->Y, 218 + 16);
     EXPECT_EQ(layout.Lines[2], "CrO4- ->");
     EXPECT_EQ(layout.Lines[4], "CrO4^2- -> PbI2");
 }
 
+TEST(ResultLayout, ChargedProductsFollowTheArrowInBothEquations) {
+    TEquationText answer;
+    Put(answer, TSide::Reactants, 0, "Na2S", "");
+    Put(answer, TSide::Products, 0, "Na", "1+");
+    Put(answer, TSide::Products, 1, "S", "-1");
+    TEquationText correct = answer;
+    Put(correct, TSide::Products, 1, "S", "-2");
+    TFakeDC text;
+    TFormulaDC formula;
+    const TResultLayout layout = LayoutResult(text, formula, correct, answer, "Q", 2, 5, 9);
+
+    EXPECT_EQ(EquationRow(layout, "Your Answer :", "Correct Answer :"), "Na2S -> Na+ + S-");
+    EXPECT_EQ(EquationRow(layout, "Correct Answer :", "You earn 2 out of 3 on this question."),
+              "Na2S -> Na+ + S2-");
+    // "Na2S", " -> " and "Na" are ten characters: 10 + 10 * 12 = 130.
+    EXPECT_EQ(*Find(layout, "+"),
+              (TResultItem{130, 82, 12, 24, "+", TScript::Superscript, TResultFont::Formula}));
+    EXPECT_EQ(Find(layout, "S", 1)->X, 178); // past the charge and " + ", 130 + 4 * 12
+    EXPECT_EQ(*Find(layout, "2-"),
+              (TResultItem{190, 162, 2 * 12, 24, "2-", TScript::Superscript, TResultFont::Formula}));
+    EXPECT_EQ(layout.Lines[2], "Na2S -> Na+ + S-");
+    EXPECT_EQ(layout.Lines[4], "Na2S -> Na+ + S^2-");
+}
+
 } // namespace
